Legacy labels no wider than the left dead zone, and full-height legacy labels no taller than the top dead zone, come out blank because the artwork is placed entirely off the page. Such small labels should show their artwork; placement on larger labels must stay the same.

Legacy artwork always starts at `tsplLeftDeadZoneDots` (16) and `tsplTopDeadZoneDots` (8), whatever the label's size. `legacyContentWidth` already allows for narrow labels: at 16 dots or fewer it keeps the full width instead of subtracting the dead zone. The two `drawArtwork` calls do not follow that decision and still pass the 16-dot left offset. At 8 dots per millimetre, a label 2 mm wide is 16 dots across. Its artwork is scaled to 16 dots and then placed at column 16, one past the last column, so clipping leaves a white page. The full-height page has the same fault vertically: a label 1 mm high has rows 0 to 7, and the artwork starts at row 8.

The cause is that width and offset are decided separately. I want one rule for a side, `legacyOffset`, which gives the dead zone when the side is longer than it and 0 otherwise. `legacyContentWidth` then subtracts that offset, so the two cannot disagree. Reducing the artwork width for narrow labels would not help, because the offset alone already puts the artwork off the page. Rejecting such labels would turn sizes that are accepted today into errors.

For the 16-dot width, the content width stays 16 and the left offset goes from 16 to 0, so the artwork covers columns 0 to 15. For the 8-dot height, the top offset goes from 8 to 0. A 400-dot width still gives 384 dots of artwork at column 16, and a 24-dot width still gives 8 dots at column 16. `legacyContentWidth` returns the same value as before for every width, so any height derived from it does not move.

The single legacy label needs only the left rule, because its page is made as tall as the artwork plus the top margin and row 8 always exists. A test should draw black artwork with `renderLegacyLabelPage` on a 16 x 320 page and on a 480 x 8 page and expect dark dots from the edge that has no margin. It should also check 24 and 16 dots as the two sides of the boundary, and that a 480 x 320 page keeps its margins.

@@ -73,10 +73,17 @@
   return std::move(*page);
 }
 
-// A 400-dot label leaves 384 dots for the artwork. At 16 dots or fewer the subtraction would leave
-// nothing, so the full width is kept: 16 stays 16.
+// Where legacy artwork starts along one side of the page. A side no longer than its dead zone has
+// no dots beyond it, so the artwork starts at the edge there instead of off the page: with a dead
+// zone of 16, a side of 24 dots gives 16 and a side of 16 gives 0.
+int legacyOffset(std::int64_t labelDots, int deadZoneDots) {
+  return labelDots > deadZoneDots ? deadZoneDots : 0;
+}
+
+// A 400-dot label leaves 384 dots for the artwork. At 16 dots or fewer there is no left offset, so
+// the full width is kept: 16 stays 16.
 std::int64_t legacyContentWidth(std::int64_t labelDotsW) {
-  return labelDotsW - tsplLeftDeadZoneDots > 0 ? labelDotsW - tsplLeftDeadZoneDots : labelDotsW;
+  return labelDotsW - legacyOffset(labelDotsW, tsplLeftDeadZoneDots);
 }
 
 // Appends the characters alone, with no terminator; each command brings its own line end.
@@ -152,7 +159,8 @@
   if (auto ok = checkSize("label page", labelDotsW, labelDotsH); !ok) return fail(ok.error());
   // On a 400-dot label the artwork is 384 wide and starts at 16, so it ends exactly at the right
   // edge.
-  return drawArtwork(path, legacyContentWidth(labelDotsW), tsplLeftDeadZoneDots, tsplTopDeadZoneDots,
+  return drawArtwork(path, legacyContentWidth(labelDotsW), legacyOffset(labelDotsW, tsplLeftDeadZoneDots),
+                     legacyOffset(labelDotsH, tsplTopDeadZoneDots),
                      [&](int) { return whitePage(labelDotsW, labelDotsH); });
 }
 
@@ -193,8 +201,9 @@
   // The height is not known before the artwork is decoded, so 1 stands in for it and only the
   // width is tested; whitePage checks the real height later.
   if (auto ok = checkSize("label page", size.dotsW, 1); !ok) return fail(ok.error());
-  // The page is only as tall as the artwork plus the top margin.
-  auto page = drawArtwork(path, legacyContentWidth(size.dotsW), tsplLeftDeadZoneDots, tsplTopDeadZoneDots,
+  // The page is only as tall as the artwork plus the top margin, so the top offset always fits.
+  auto page = drawArtwork(path, legacyContentWidth(size.dotsW),
+                          legacyOffset(size.dotsW, tsplLeftDeadZoneDots), tsplTopDeadZoneDots,
                           [&](int artH) { return whitePage(size.dotsW, std::int64_t{artH} + tsplTopDeadZoneDots); });
   if (!page) return fail(page.error());
   std::vector<std::uint8_t> out;
